On rings of more than 24 corners, the fast clipper can miss a ring point that the inside test counts as inside, when the triangle is so thin or flat that single-precision products underflow. It may then clip a different ear than the straightforward clipper. Both must give the same triangles.

For larger rings, `FindInside` asks the index only about points within `margin` of the triangle. That is sound only if `PointInTriangle` rejects every point farther away. `relative` bounds the rounding with a term proportional to `kEpsilon`, but a Single product near the bottom of its range has an absolute error that this term ignores. When `det` is 0, `relative` stays 0, so the margin is smallest exactly where the test is least reliable.

Take a = (0, 0), b = (2, 2^-79), c = (1, 2^-80) and a ring point d = (-1, -2^-80). `det` is 0 and d lies on the same line, so `PointInTriangle` falls back to the signs of `Mul(Sub(e, w), w)`. For the y component of b that product is about -2^-159, which underflows to -0 and passes `>= 0`, so d counts as inside. The present margin is about 2^-15 while d is a full unit away, so the index need not offer it. With `det == 0` leading to the walk, d is tested and found. A corner gets this far if its stored weight is positive although `det` rounds to 0, which is probably rare, so the linear cost should matter little.

A nonzero determinant has a milder form of the problem. With a = (0, 0), b = (2^-24, 0) and c = (2^-25, 2^-116), `det` is 2^-140. A point at (2^-24 + 2^-35, 0) yields t = 1 after underflow and counts as inside, yet the present margin is under 2^-38. Adding `kUnderflowError / |det|` contributes 2^-6 to `relative`, which raises the margin above 2^-29 and covers the point. If the term pushes `relative` past `kMaxRelativeError`, the existing walk takes over.

I could throw `Decline` in these cases, but that redoes the whole polygon with the cubic clipper, whereas walking the ring once answers the question exactly. Changing `PointInTriangle` is no option, because it defines the triangles users see. Testing more points cannot produce a wrong answer, since `inside` still decides. A test should compare both clippers on rings of more than 24 corners that contain such triangles.

@@ -38,7 +38,10 @@
 constexpr double kMaxCoordinate = 0x1p60;
 constexpr double kMinTriangleSize = 0x1p-90;
 constexpr double kEpsilon = 0x1p-24;
-// Above this relative rounding of the inside test, every point is tested.
+// What underflow can add to the error of the inside test's products: a few
+// units of the smallest Single, however small the products are.
+constexpr double kUnderflowError = 0x1p-146;
+// Above this relative error of the inside test, every point is tested.
 constexpr double kMaxRelativeError = 0.25;
 constexpr int kWalkedRingSize = 24;
 
@@ -136,13 +139,17 @@
     double relative = 0;
     if (det != 0) {
       const double spread = std::abs(e1x * e2y) + std::abs(e1y * e2x);
-      relative = 32 * kEpsilon * (spread / std::abs(double{det}) + 1);
+      relative = 32 * kEpsilon * (spread / std::abs(double{det}) + 1) +
+                 kUnderflowError / std::abs(double{det});
       // The quotients of the inside test must stay far from overflowing for
       // every point of the ring, or the straightforward clipper might fault.
       if (4 * size * (extent_ + 1) / std::abs(double{det}) > 0x1p120) throw Decline{};
     }
+    // Without a determinant the inside test goes by the signs of products. One
+    // that underflows to 0 lets in points of the line far from the triangle,
+    // which no margin covers: every point is tested.
     // Small rings are quicker to walk than to look up.
-    if (relative > kMaxRelativeError || size_ <= kWalkedRingSize) {
+    if (det == 0 || relative > kMaxRelativeError || size_ <= kWalkedRingSize) {
       for (int d = C(a).next; d != a; d = C(d).next) {
         if (inside(d)) return d;
       }
